The debug view of collision circles gives no sign that a circle is passive, so a circle that area damage and pick-ups ignore looks just like one they affect. Passive circles should be recognisable there, while still showing the colour for their other flags.

In renderDebug the colour depends on bPrimary, damageFactor, bEnabled and the owner's bIntangible, but bPassive never enters into it. That flag excludes a circle from area damage, shock waves, fences and pick-ups, so it is exactly what someone needs to see when such an effect passes over an object without touching it. Today the only way to tell is to inspect the object.

The obvious approach is one more line in the chain of colour rules. I decide against it because a later rule replaces the colour of an earlier one, while a passive circle can also be primary, disabled or owned by an intangible object. A passive colour placed last would hide those states, and placed earlier it would often be hidden itself. Instead I keep the existing colour and draw a second, smaller marker for passive circles. At half the scale it leaves the outer part of the first marker uncovered. Its colour, 0xFFFF00FF, is magenta in the packed red, green, blue, alpha byte order, and none of the existing rules uses it.

Take an enabled primary circle with damageFactor 1, a tangible owner and a marker scale s of 0.5. At present it renders once in 0xFF00FFFF at scale 0.5, whether bPassive is set or not. With the new code the non-passive circle still renders just that way, and the passive one renders a second time in 0xFFFF00FF at scale 0.25. If the same passive circle is disabled, the first marker is 0xFF000080 and the inner one is still magenta. When s is 0, both markers have scale 0, so that case needs no special handling.

The same Renderable can serve for both markers, because setTransform replaces only the fields whose arguments are non-null, so position and rotation carry over. The skin pointer must be cleared only after the second render. A test should pin down one render for a non-passive circle and two for a passive one, with the colours in that order and the second scale half the first. Since both markers share one depth, it still has to be checked on screen that the later one shows on top, though this is probably so.

@@ -298,6 +298,9 @@
     if (damageFactor == 0.0f) colour = (OQA->frameCount & 1) ? 0xFF00FFFFu : 0xFF0000FFu;
     if (!bEnabled) colour = 0xFF000080u;
     if (owner && owner->bIntangible) colour = 0xFF000000u;
+    // bPassive takes no part in these rules: it can go with any of the colours above, so it is
+    // shown by a smaller marker of its own.
+    const uint32_t passiveColour = 0xFFFF00FFu;
     // A temporary renderable at the centre, scaled to the radius.
     Renderable marker;
     marker.pSkin = skin;
@@ -311,6 +314,17 @@
     const Vector scaled(s, s, 1.0f);
     marker.setTransform(nullptr, &position, &rotation, &scaled, nullptr);
     marker.render();
+    // A passive circle gets a second marker of half the size after the first, whose outer part
+    // keeps showing the colour of the other flags. Position and rotation stay as set above. A
+    // scale of 0.5 gives an inner scale of 0.25.
+    if (bPassive) {
+        const float innerScale = s * 0.5f;
+        const Vector innerScaled(innerScale, innerScale, 1.0f);
+        marker.color = passiveColour;
+        marker.setTransform(nullptr, nullptr, nullptr, &innerScaled, nullptr);
+        marker.render();
+    }
+    // The skin belongs to the resource manager.
     marker.pSkin = nullptr;
     // The damage factor.
     if (damageFactor != 1.0f && GLOBAL && GLOBAL->fontTiny)
